The residual gap tests only reach the Huffman-coded path when `DecideGapCode` happens to choose a code, and nothing checks that it did. The hand-worked expectations stop at gap lists, and the damaged-stream cases read run values only. Please have the tests send planes under known Huffman codes for all eight limit indexes, including gaps at the limit and one past it. They should also compare one coded plane with bits worked out by hand, and give the reader damaged streams in both codings. Otherwise a fault in the escape for long gaps could go unnoticed.

The round-trip test sends each plane through `RoundTrip` with a default `QkgGapCode`, then with whatever `DecideGapCode` returns for options 0x13, and finally with its answer for options 0x08. The default code has `Huffman` false, so that call certainly uses run values. The other two calls depend on a decision that the test never inspects. If `DecideGapCode` answers that a code does not pay for a plane, the call repeats the run-value trip and still passes.

That matters because the Huffman path has more ways to go wrong than the run values. It has a gap alphabet whose size depends on the limit index, and it has an escape for longer gaps. Its decode table handles short codes and longer ones differently. Which limit indexes the present planes reach depends on the writer's choice, and a change in that choice could silently reduce what these tests cover.

One way out is to assert that `code.Huffman` is set after each `DecideGapCode` call. I reject that, because run values can be the right answer for a small plane. A 1x1 plane with no set pixel has the single gap 2, and sending a whole code table for it would be wasteful. Such an assertion would test the writer's policy, while what I want to test is the coding of the gaps.

So I build the code in the test and leave the decision out of it. `FixedGapCode` takes a limit index and gives symbols 0 to N - 2 a length of B bits and the last two symbols B + 1 bits, where N is `QkgGapLimit` and B is `QkgEscapeBaseBits`. N equals 2^B, so the first N - 1 symbols take (N - 1)/N of the code space and the last two share the remaining 1/N. The space is filled exactly, which `BuildHuffmanDecodeTable` requires before it returns 1.

For limit index 0 this gives nine symbols: seven codes of three bits and two of four. For limit index 7 it gives 1025 symbols with lengths 10 and 11. `RoundTrip` builds its table with 8 first-level bits, so the larger limit indexes have codes that do not fit the first level, and the smaller ones have codes that do. Running all eight on every plane therefore exercises both ways of looking up a symbol without any tuning of the planes.

The damaged-stream test now needs a decode table as well, and `RoundTrip` already contains the lines that append `kQkgLengthTerminator` and call `BuildHuffmanDecodeTable`. I move them into `BuildTable`, which returns whether the result was 1. The 8 first-level bits and the symbol count without the terminator stay as they are, and `RoundTrip` still stops on a refused table through `ASSERT_TRUE`.

A round trip cannot detect a mistake that the writer and the reader share. For that I want one stream worked out by hand. An 11x4 plane with pixels at row-order positions 0, 7, 15 and 43 has the gaps 1, 7, 8 and 28, and no closing gap follows because position 43 is the last pixel. Under limit index 0 the first three gaps are 001, 1110 and 1111. Gap 28 needs the escape 000, and since 27 is 16 + 11, g is 4 and e is 11.

With B equal to 3, g = 4 is sent as a single one bit and a zero bit, and then e follows in four bits with the lowest first, which is 1101. The whole plane takes 20 bits, and 12 zero bits pad it to two 16-bit words. I choose 28 on purpose, because its e value reads differently backwards. If e were sent in the wrong bit order, the comparison would fail even when the reader made the matching mistake.

The boundary between a direct symbol and an escape deserves a case that does not depend on random pixels. For each limit index I use a one-row plane of width 2N + 1 with pixels at N - 1 and 2N. Its gaps are N, the largest direct symbol, and N + 1, the smallest escaped gap. I check that list with `Gaps` first, so a failure in the following `RoundTrip` points at the coding and not at the plane. For limit index 0 the gaps are 8 and 9.

The damaged-stream test passes `nullptr` as the table in its wrong-end and zero-stream cases, so it reads run values there. I repeat the wrong end with a Huffman stream holding the single gap 23 on a 5x4 plane. Starting from -1 it reaches position 22, which is column 2 of row 4, so the result must again be false with `x` equal to 2. I reset `x` to 0 before that read so that the earlier value cannot satisfy the check.

The eight zero bytes mean something different in the two codings. As run values, each pair of zero bits is a gap of 1. Under the fixed code, three zero bits are the escape, a fourth ends the prefix, and three more give e = 0, so every seven bits are a gap of 9. Nine such gaps use 63 of the 64 bits and reach only position 80 of a 60000x2000 plane. The read must therefore fail in both codings. Each one gets a fresh reader and a fresh plane, because the reader expects a zeroed plane.

For the random bytes I give the same bytes and plane size to both codings and keep ignoring the result, because such bytes may still happen to end correctly. The fixed code has no unused bit patterns, so every prefix decodes to a symbol and the walk has to end by itself or by running out of data. All of this relies on the existing headers, mainly `CanonicalCodesReversed` and `EncodeHuffmanSymbol`, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the coding of one-bit residual planes as distances between set pixels in row order.
  * Hand-worked gap lists come first, then RoundTrip sends random planes through writer and reader,
- * and the last test gives the reader streams that end wrongly or run dry.
+ * as run values, with the writer's own choice of code and with a fixed code of every limit index.
+ * Hand-worked bits of a fixed code follow, and the last test gives the reader streams that end
+ * wrongly or run dry, in both codings.
  */
 #include "formats/qkg_residual.h"
 
@@ -22,6 +24,28 @@
   std::vector<std::uint64_t> gaps;
   ForEachResidualGap(plane, [&](std::uint64_t g, std::uint32_t, std::uint32_t) { gaps.push_back(g); });
   return gaps;
+}
+
+// A Huffman code that does not depend on the writer's decision. With N gaps and B base bits,
+// symbols 0 to N - 2 take B bits and the last two B + 1, which fills the code space as N = 2^B.
+QkgGapCode FixedGapCode(int limitIndex) {
+  const int limit = QkgGapLimit(limitIndex);
+  const int baseBits = QkgEscapeBaseBits(limitIndex);
+  QkgGapCode code;
+  code.Huffman = true;
+  code.LimitIndex = limitIndex;
+  for (int symbol = 0; symbol <= limit; ++symbol)
+    code.Lengths.push_back(static_cast<std::uint8_t>(symbol < limit - 1 ? baseBits : baseBits + 1));
+  code.Codes = CanonicalCodesReversed(code.Lengths.data(), limit + 1);
+  return code;
+}
+
+// Builds the decode table of `code`; false when its lengths are refused.
+bool BuildTable(QkgDecodeTable& table, const QkgGapCode& code) {
+  std::vector<std::uint8_t> lengths = code.Lengths;
+  // The terminator goes behind the lengths but is left out of the count passed below.
+  lengths.push_back(kQkgLengthTerminator);
+  return BuildHuffmanDecodeTable(table, static_cast<int>(code.Lengths.size()), 8, lengths.data()) == 1;
 }
 
 TEST(QkgResidualGaps, EmptyCornerAndEdgePlanes) {
@@ -57,10 +81,7 @@
   OwnedPlane back(residual.plane.Width, residual.plane.Height);
   QkgDecodeTable table;
   if (code.Huffman) {
-    std::vector<std::uint8_t> lengths = code.Lengths;
-    // The terminator goes behind the lengths but is left out of the count passed below.
-    lengths.push_back(kQkgLengthTerminator);
-    ASSERT_EQ(BuildHuffmanDecodeTable(table, static_cast<int>(code.Lengths.size()), 8, lengths.data()), 1);
+    ASSERT_TRUE(BuildTable(table, code));
   }
   EXPECT_TRUE(ReadResidualGaps(r.reader, back.plane, code.Huffman ? &table : nullptr, code.LimitIndex));
   EXPECT_TRUE(back == residual);
@@ -82,6 +103,11 @@
     RoundTrip(residual, QkgGapCode{});
     QkgGapCode code = DecideGapCode(ResidualGapHistogram(residual.plane), 0x13, 1);
     RoundTrip(residual, code);
+    // The decision above may be for run values; these trips always use a Huffman code.
+    for (int limitIndex = 0; limitIndex < 8; ++limitIndex) {
+      SCOPED_TRACE(testing::Message() << "limit index " << limitIndex);
+      RoundTrip(residual, FixedGapCode(limitIndex));
+    }
     for (std::uint8_t options : {std::uint8_t{0x08}}) {
       QkgGapCode fixed = DecideGapCode(ResidualGapHistogram(residual.plane), options, 1);
       RoundTrip(residual, fixed);
@@ -89,7 +115,36 @@
   }
 }
 
+TEST(QkgResidualGaps, FixedCodeBitsAndGapsAroundTheLimit) {
+  // Row-order positions 0, 7, 15 and 43 (the last pixel) give the gaps 1, 7, 8 and 28.
+  OwnedPlane known(11, 4);
+  known.plane.Set(0, 0);
+  known.plane.Set(7, 0);
+  known.plane.Set(4, 1);
+  known.plane.Set(10, 3);
+  MemoryWriter w;
+  WriteResidualGaps(w.writer, known.plane, FixedGapCode(0));
+  // 28 is above the limit 8: the escape 000, then 10 for g = 4, then e = 11 lowest bit first.
+  // Twelve zero bits pad the 20 bits to two words.
+  EXPECT_EQ(qkg_test::StreamBits(w.Finish()), "001" "1110" "1111" "000" "10" "1101" "000000000000");
+  for (int limitIndex = 0; limitIndex < 8; ++limitIndex) {
+    SCOPED_TRACE(testing::Message() << "limit index " << limitIndex);
+    // The largest gap with a symbol of its own, then the smallest escaped one.
+    const std::uint32_t limit = static_cast<std::uint32_t>(QkgGapLimit(limitIndex));
+    OwnedPlane edge(2 * limit + 1, 1);
+    edge.plane.Set(limit - 1, 0);
+    edge.plane.Set(2 * limit, 0);
+    EXPECT_EQ(Gaps(edge.plane), (std::vector<std::uint64_t>{limit, limit + 1}));
+    RoundTrip(edge, FixedGapCode(limitIndex));
+  }
+}
+
 TEST(QkgResidualGaps, WrongEndsAndDamagedStreamsAreErrors) {
+  const QkgGapCode code = FixedGapCode(0);
+  QkgDecodeTable table;
+  ASSERT_TRUE(BuildTable(table, code));
+  // Run values, then the fixed code.
+  const QkgDecodeTable* const codings[] = {nullptr, &table};
   // A gap that lands inside the row past the end: x is neither 0 nor w - 1.
   MemoryWriter w;
   WriteRunValue(w.writer, 5 * 4 + 3);
@@ -99,20 +154,35 @@
   EXPECT_FALSE(ReadResidualGaps(r.reader, plane.plane, nullptr, 0, &x));
   // Starting from -1, a gap of 23 leads to position 22, which is column 2 of row 4.
   EXPECT_EQ(x, 2);
+  // The same gap as an escaped Huffman symbol ends at the same wrong place.
+  MemoryWriter cw;
+  EncodeHuffmanSymbol(cw.writer, code.Codes.data(), code.Lengths.data(), 5 * 4 + 3, code.LimitIndex);
+  MemoryReader cr(cw.Finish());
+  OwnedPlane coded(5, 4);
+  x = 0;
+  EXPECT_FALSE(ReadResidualGaps(cr.reader, coded.plane, &table, code.LimitIndex, &x));
+  EXPECT_EQ(x, 2);
   // A huge plane over a short stream of zeros stops when the data runs out.
   std::vector<std::uint8_t> zeros(8, 0);
-  MemoryReader z(zeros);
-  OwnedPlane huge(60000, 2000);
-  EXPECT_FALSE(ReadResidualGaps(z.reader, huge.plane, nullptr, 0));
+  for (const QkgDecodeTable* coding : codings) {
+    SCOPED_TRACE(coding != nullptr ? "Huffman code" : "run values");
+    MemoryReader z(zeros);
+    OwnedPlane huge(60000, 2000);
+    EXPECT_FALSE(ReadResidualGaps(z.reader, huge.plane, coding, 0));
+  }
   // Random bytes: always ends, within the plane.
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::uint8_t> bytes(rng() % 40);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    MemoryReader rr(bytes);
-    OwnedPlane p(1 + rng() % 50, 1 + rng() % 50);
-    // The result is ignored because random bytes may happen to end correctly.
-    ReadResidualGaps(rr.reader, p.plane, nullptr, 0);
+    const std::uint32_t width = 1 + rng() % 50;
+    const std::uint32_t height = 1 + rng() % 50;
+    for (const QkgDecodeTable* coding : codings) {
+      MemoryReader rr(bytes);
+      OwnedPlane p(width, height);
+      // The result is ignored because random bytes may happen to end correctly.
+      ReadResidualGaps(rr.reader, p.plane, coding, 0);
+    }
   }
 }
 
